The memory test's opening comment promises that each allocation of each operation is made to fail, but it speaks only of records staying as they were. Building a record tree with cRecordBuilder under failing allocations is not covered. A builder that leaks, or that cannot be used again after Create, would go unnoticed. Please cover building a tree this way, because parsers depend on that recovery.

The opening comment describes one guarantee: when an allocation fails, the record stays as it was and nothing leaks. cRecordBuilder has a different contract. After a std::bad_alloc the half-built tree is not preserved, and Create() is the only call that may follow. Create() must then leave a builder that works again. No check here pins that down, although the builder manages its memory through an arena and therefore probably has failure paths that ordinary appends never reach.

One option is to treat building as one more record operation and compare a record before and after the failure. That does not fit, because a builder has no earlier record that must survive. What matters is whether the same builder object can produce the right tree after Create(), so I give it a test of its own. A small helper, Build, makes the tree, because the test needs the same tree three times: as the expected value, under failure, and again after recovery.

The shape of the tree decides which allocations are reached. Two nested Open() calls make the vector of open levels grow. The 50 bytes of data exceed the 20 bytes that a parameter holds in place, so they need a block. The 100 integer parameters take more than the 2048 bytes of an arena's first chunk, so the arena has to obtain more memory while the outer record is still open. That last case interests me most, because a failure there leaves a partly filled record and an already closed inner one behind.

With failing at 0, the very first allocation throws, which is the one for the first open level. The catch block calls Create(), injection is switched off, and the second Build must equal expected. At present this input is not tried at all, so a builder that still had a level open after Create() would pass unnoticed. With a larger value of failing, the exception comes later in the tree, but the same recovery is demanded. When failing reaches the number of allocations that a whole build needs, Build completes and the loop ends. The second Build in that round then runs on a builder that has already finished one tree, which is also worth checking.

Two checks follow the loop. The expectation that failing is greater than 2 guards against a test that injects nothing: the two open levels should account for two allocations by themselves, and I leave the arena's share out of the bound so that it does not depend on chunk sizes. The comparison of blocksAlive comes after every builder of the loop is destroyed, because a builder may hold on to small arenas until then. The expected tree comes from a separate builder, so this test shows recovery, not that builders and ordinary appends agree. The opening comment also has to mention the builder's guarantee.

@@ -1,5 +1,6 @@
 // Memory that runs out: each allocation of each operation is made to fail in turn; the record must
-// stay as it was, and nothing may leak. This program replaces the global operator new.
+// stay as it was, a builder must build again after Create, and nothing may leak. This program
+// replaces the global operator new.
 #include "vorn/vorn.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,45 @@
     }
 }
 
+// A tree from builder, which is ready for the next one afterwards. It has data that needs a block,
+// and more parameters than the first chunk of an arena holds.
+cRecord Build(vorn::cRecordBuilder& builder)
+{
+    builder.Open();
+    builder.Open();
+    builder.AppendDataPar("data", kLongData.data(), 50, 0);
+    builder.AppendRecordPar("inner", builder.Close(), 0);
+    for (unsigned i = 0; i < 100; ++i)
+        builder.AppendUIntPar("n", i, 0);
+    cRecord record = builder.Get(builder.Close());
+    builder.Create();
+    return record;
+}
+
+TEST(Memory, ABuilderBuildsAgainAfterEveryFailingAllocation)
+{
+    vorn::cRecordBuilder other;
+    const cRecord expected = Build(other);
+    const long aliveBefore = blocksAlive;
+    long failing = 0;
+    for (bool done = false; !done; ++failing) {
+        vorn::cRecordBuilder builder;
+        allocationsLeft = failing;
+        try {
+            Build(builder);
+            done = true;
+        } catch (const std::bad_alloc&) {
+            builder.Create(); // all that may follow a failure
+        }
+        allocationsLeft = -1;
+        ASSERT_TRUE(Build(builder) == expected) << "allocation " << failing;
+    }
+    // The two open levels alone take two allocations.
+    EXPECT_GT(failing, 2);
+    // The builders of the attempts are gone, and with them the arenas that they kept.
+    EXPECT_EQ(blocksAlive, aliveBefore);
+}
+
 TEST(Memory, ARecordOnceHugeDoesNotStaySo)
 {
     cRecord record;
